The model tests check what deleting a page removes and unlinks, but undo and redo are checked only for single-precision attributes. Undoing a page deletion should be tested too: the same objects must come back with their links, including a tool's link to the bar it follows, and redo must remove the page again. A regression there would cost users part of their song.

The header comment sums up the coverage. Deletion tests look at what is removed or unlinked, and undo and redo matter only for single-precision attributes holding their stored value. The page deletion test ends by expecting the layout summary "P0(10): 4[4 5 6 7]", so it stops once the page is gone. Nothing there takes the deletion back, although the context's contract promises that undo brings back the very same object, with stored values and links written directly.

Page deletion is the best case for this because it combines several kinds of change. Owned objects disappear by cascade, the tool following a bar survives with its link set to null, and the remaining page is renumbered. An undo that restored the objects but missed the tool's link or the page number would leave a song that looks nearly right. I therefore use a layout of two pages, fill bar 2 of the first page's lower line, and attach a free text tool to that bar. A separate test is better than extending the existing deletion test, since a failure then says directly whether deletion or its reversal is broken.

The setup must stay off the undo stack, so I create `UndoEnabled` only after everything is built, and I wrap `removePage` in one explicit undo group. A single `undo()` then has to reverse the whole removal. Before the removal I store the results of `countObjects` and `layoutSummary`. Comparing with these captured values avoids writing out a second copy of the full layout, which would have to change whenever the summary format does. The results after redo are written as literals, because that state is small and known.

Counts alone could hide replaced or badly linked objects, so I also compare pointers. The first page must be the original `page`, the symbol and the note must answer the original bar, the tie must join `tone` and `nextTone`, and the accidental must belong to `tone`. The tool must follow `f.bar` again. I read the tie and the accidental through the relationship names that `fill` most likely sets itself, so the check does not depend on the name of an inverse. An assertion that the bar is deleted before `undo()` ensures that the test cannot pass on a removal that did nothing.

For this layout, the present tests reach "P0(10): 4[4 5 6 7]" and go no further. In the new test the same summary follows `removePage`. After `undo()` the summary must equal the captured one with both pages, and `tool->barFollowsTo()` must change from null back to `f.bar`. After `redo()` the summary is "P0(10): 4[4 5 6 7]" again, the counts show four bars and one tool, and the tool's link is null. The header comment also needs to mention this coverage, because its list of what the tests check would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the model's context makes each entity as its own class, that deleting pages, lines
- * and children removes or unlinks related objects, and that single-precision attributes hold their
+ * and children removes or unlinks related objects, that undo brings a deleted page back with the
+ * same objects and links and redo removes it again, and that single-precision attributes hold their
  * stored value through undo and redo. Each test builds its own context with makeSongContext or
  * TestSong, sometimes lays out pages with makeLayout, fills a bar with fill, then acts and checks
  * counts, deletion flags and links. fill links objects by relationship name with setToOne, so the
@@ -166,6 +167,44 @@
     EXPECT_EQ(tool->document(), document);
     // The remaining page took the number of the removed one.
     EXPECT_EQ(layoutSummary(document), "P0(10): 4[4 5 6 7]");
+}
+
+// One undo takes the whole deletion back, with the very same objects and their links; redo repeats it.
+TEST(TOVManagedObjectModelTest, UndoingAPageDeletionBringsBackTheSameObjectsAndLinks) {
+    auto context = makeSongContext();
+    Document* document = makeLayout(*context, {{10, {{0, 0}, {4, 4, true}}}, {10, {{4, 4}}}});
+    FilledBar f = fill(*context, findBar(document, 2, true));
+    SymbolTools* tool = document->createNewSymbolToolsWithTypeFrame(TOVToolFreeText, {1, 2, 3, 4});
+    tool->setBarFollowsTo(f.bar);
+    Page* page = document->pageArray().front();
+    const auto countsBefore = countObjects(*context);
+    const auto layoutBefore = layoutSummary(document);
+
+    // Recording starts here, so that only the deletion is on the undo stack.
+    UndoEnabled recording(*context);
+    platform::UndoManager& undo = context->undoManager();
+    undo.beginUndoGrouping();
+    document->removePage(page);
+    undo.endUndoGrouping();
+    ASSERT_TRUE(f.bar->isDeleted());
+    EXPECT_EQ(layoutSummary(document), "P0(10): 4[4 5 6 7]");
+
+    undo.undo();
+    EXPECT_EQ(countObjects(*context), countsBefore);
+    EXPECT_EQ(layoutSummary(document), layoutBefore);
+    EXPECT_EQ(document->pageArray().front(), page);
+    EXPECT_EQ(f.symbol->bar(), f.bar);
+    EXPECT_EQ(f.note->bar(), f.bar);
+    EXPECT_EQ(f.tie->toOne("toneLeft"), f.tone);
+    EXPECT_EQ(f.tie->toOne("toneRight"), f.nextTone);
+    EXPECT_EQ(f.accidental->toOne("noteToneOfAccidental"), f.tone);
+    // The tool was never deleted, but its link was cut and has to come back too.
+    EXPECT_EQ(tool->barFollowsTo(), f.bar);
+
+    undo.redo();
+    EXPECT_EQ(countObjects(*context), "Bar=4 Document=1 Line=1 Page=1 Song=1 SymbolTools=1");
+    EXPECT_EQ(layoutSummary(document), "P0(10): 4[4 5 6 7]");
+    EXPECT_EQ(tool->barFollowsTo(), nullptr);
 }
 
 TEST(TOVManagedObjectModelTest, DeletingAChildOnlyUnlinksItFromItsOwner) {
